HTML decoding knows only a small set of named references. Text from Western European pages therefore keeps references such as "&eacute;", "&uuml;" or "&pound;" as written, and the user reads the markup instead of the letter. Numeric references from 128 to 159, which pages use for curly quotes and dashes, come out as invisible control characters.

DecodeHtml should decode the HTML names of the Latin-1 characters U+00A0 to U+00FF and of the code page 1252 punctuation and letters, and read those numbers as browsers do. Names decoded today keep their results, and DecodeXml does not change.

In HTML mode, Decode resolves a reference in up to three steps. The body goes to NumericReference when it starts with "#", and otherwise to Lookup on kXml. If a name is not found there, Lookup on kHtml gets a try. Finally, a result of U+00A0 is turned into a blank. When all of this leaves cp at 0, only the "&" is written and the body follows as ordinary text.

The first gap is in kHtml itself. It holds symbols such as "copy", "laquo" and "times", a few punctuation marks and some arrows, but not one accented letter. It also lacks "pound", "cent", "frac12" and "iquest", although they come from the same Latin-1 block as the entries that are present. A French or German page written with names therefore shows its markup in the middle of words.

The second gap concerns numbers. HTML gives the numeric references 128 to 159 a special meaning: they stand for the characters that code page 1252 has at those bytes, not for the C1 control characters that Unicode has there. The present code takes the number literally in both modes. That is right for XML, but in a page it yields an invisible control character where the author meant a quote, a dash or the euro sign.

Two inputs make this concrete. For "caf&eacute;" the body is "eacute", neither table has it, cp is 0, and the output is "caf&eacute;" unchanged. For "It&#146;s" the number is 146, which is 0x92, so the output holds U+0092, encoded as the bytes C2 92, between "It" and "s". The reference does resolve in the second case, but the result is of no use to a reader.

I could simply append the missing names to kHtml as more name and code point pairs. For Latin-1 that means writing almost a hundred code points by hand in a sequence that has no gaps. A list of names in code point order, starting at 0xA0, is shorter and easier to check against the character chart, because the position gives the code point. Its weakness is that a missing name shifts everything after it, so a static_assert on the number of entries, 0x60, belongs next to it.

The code page 1252 block works differently, because its code points are scattered. There I keep the Named struct, with one entry per byte from 0x80 to 0x9F in order. The same table then serves both needs: Lookup finds "rsquo" by name, and the index cp - 0x80 finds U+2019 for the number 146. Two separate tables would repeat the same code points and could drift apart. This order also needs a size check, this time for 0x20 entries.

Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I give each of them an empty name and its own value as code point. "&#129;" then still gives U+0081 as it does today, which is also what HTML prescribes. The empty name can never match, because Decode leaves "&;" as written before any lookup takes place. No entry has code point 0 either, so the convention that 0 means "not found" still holds.

With those two tables in place, kHtml shrinks to the arrows and "hearts", and the entries that it shares with the new tables move there. Each name that resolves today must keep its result. The only one that needs care is "nbsp", which kHtml maps directly to a blank. In the Latin-1 list it stands for U+00A0, and the existing rule that turns U+00A0 into a blank then covers both the name and "&#160;". That leaves one place that decides what a no-break space becomes.

The selection in Decode already takes three statements with conditions on html and body[0], and the number range would add another. I prefer to split it into XmlReference and HtmlReference. The XML function contains just the numeric and kXml cases, so it is plain that feeds see no difference. The HTML function starts from the XML result, remaps numbers in the 1252 range, tries the HTML names for a name still unresolved, and applies the blank rule last. I do not put the remapping into NumericReference, because DecodeXml depends on it too and must keep "&#146;" as U+0092.

With that, "caf&eacute;" finds "eacute" at index 73 of the Latin-1 list, and 0xA0 + 73 is 0xE9, so the output is "café" with the letter as C3 A9. "It&#146;s" takes index 18 of the 1252 table and gives U+2019, encoded as E2 80 99. The hexadecimal form "&#x92;" gives the same, because the remapping looks at the value and not at how it was spelled. Matching remains case-sensitive, which is necessary now that "Eacute" and "eacute" are different letters.

The limit kMaxReference of 12 needs no change, since the new names are all shorter than that. One name deserves a thought: "&shy;" becomes U+00AD, a soft hyphen, which is usually invisible. "&#173;" already gives that character, so the name and the number agree, and the reader no longer sees the reference itself. The documented contract in the header, which promises the HTML entities that pages use most and a plain blank for a no-break space, stays true. The document reader passes its text through DecodeHtml, so it gains the new characters without any change of its own.

Tests should pin the ends of both ordered tables, because a slip in the order shows there: "&iexcl;" and "&yuml;" for Latin-1, "&euro;" and "&Yuml;" for code page 1252. They should also check "&#128;", "&#146;", "&#x92;" and "&#159;", the unassigned "&#129;", and both spellings of the no-break space as a blank. For DecodeXml, "&eacute;" must stay as written and "&#146;" must remain U+0092. An invented name in HTML mode must still come through untouched.

@@ -3,12 +3,15 @@
  * It resolves the body as a numeric reference, an XML name or, in HTML mode, an HTML name, and
  * appends the result as UTF-8. When a reference does not resolve, only the "&" is written and the
  * scan resumes just after it, so the rest is copied as text.
+ * HTML mode also reads the numbers 128 to 159 as code page 1252, as browsers do, and turns a
+ * no-break space into a blank.
  */
 #include "foundation/entities.h"
 
 #include "foundation/encoding.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace entities {
 
@@ -22,12 +25,38 @@
 // No entry has code point 0, which Lookup uses to mean "not found".
 constexpr Named kXml[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
 
+// The HTML names of U+00A0 to U+00FF in code point order: the position gives the code point.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1) == 0x60);
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, in that order. A byte without a
+// character stands for itself and has an empty name, which no reference matches.
+constexpr Named kCp1252[] = {
+    {"euro", 0x20AC},   {"", 0x81},         {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"", 0x8D},         {"Zcaron", 0x017D}, {"", 0x8F},
+    {"", 0x90},         {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"", 0x9D},         {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(kCp1252) == 0x20);
+
+// The HTML names outside those two ranges.
 constexpr Named kHtml[] = {
-    {"nbsp", ' '},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014},
-    {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"laquo", 0xAB},
-    {"raquo", 0xBB},   {"middot", 0xB7},  {"bull", 0x2022},  {"yen", 0xA5},     {"times", 0xD7},    {"divide", 0xF7},
-    {"deg", 0xB0},     {"plusmn", 0xB1},  {"sect", 0xA7},    {"para", 0xB6},    {"euro", 0x20AC},   {"larr", 0x2190},
-    {"rarr", 0x2192},  {"uarr", 0x2191},  {"darr", 0x2193},  {"hearts", 0x2665}};
+    {"larr", 0x2190}, {"rarr", 0x2192}, {"uarr", 0x2191}, {"darr", 0x2193}, {"hearts", 0x2665}};
 
 // The longest reference read: a name of the tables or eight digits after "&#x".
 constexpr size_t kMaxReference = 12;
@@ -37,7 +66,7 @@
 }
 
 // The code point of the numeric reference between "&#" and ";" ("65" or "x41"); 0 when it is
-// not one or names no character.
+// not one or names no character. The number is taken as Unicode, also from 128 to 159.
 char32_t NumericReference(std::string_view body) {
     const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
     if (hex) body.remove_prefix(1);
@@ -62,6 +91,30 @@
     return 0;
 }
 
+// The code point of an HTML name that XML does not have; 0 when it is unknown.
+char32_t HtmlName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kLatin1); ++i)
+        if (kLatin1[i] == name) return char32_t(0xA0 + i);
+    const char32_t cp = Lookup(kCp1252, name);
+    return cp != 0 ? cp : Lookup(kHtml, name);
+}
+
+// The code point of the reference between "&" and ";" (not empty); 0 when it does not resolve.
+char32_t XmlReference(std::string_view body) {
+    return body[0] == '#' ? NumericReference(body.substr(1)) : Lookup(kXml, body);
+}
+
+// The same for HTML, where a no-break space, by name or by number, becomes a blank.
+char32_t HtmlReference(std::string_view body) {
+    char32_t cp = XmlReference(body);
+    if (body[0] == '#') {
+        if (cp >= 0x80 && cp < 0xA0) cp = kCp1252[cp - 0x80].cp;
+    } else if (cp == 0) {
+        cp = HtmlName(body);
+    }
+    return cp == 0xA0 ? U' ' : cp;
+}
+
 std::string Decode(std::string_view text, bool html) {
     std::string out;
     out.reserve(text.size());
@@ -81,11 +134,7 @@
         const std::string_view body = text.substr(i, semi);
         // Example: in "&amp;lt;" the body "amp" gives '&' and i jumps past ';'. "lt;" is then
         // copied as plain text, giving "&lt;".
-        char32_t cp = body[0] == '#' ? NumericReference(body.substr(1)) : Lookup(kXml, body);
-        // HTML names are tried only for named references, and only after the XML names.
-        if (cp == 0 && html && body[0] != '#') cp = Lookup(kHtml, body);
-        // In HTML mode a numeric "&#160;" becomes a blank too; in XML mode it stays U+00A0.
-        if (html && cp == 0xA0) cp = ' ';
+        const char32_t cp = html ? HtmlReference(body) : XmlReference(body);
         // i still points just past "&", so the body is copied verbatim on the next round.
         if (cp == 0) {
             out += '&';
